The tests for the application checks, the terminal check, the version check and the custom methods provoke many refusals and failed answers, but mostly stop there. They rarely show that the next good call gets its normal answer, so a failure that sticks in the sidecar could pass unnoticed. I want these tests to show recovery after a failed application list, a check without a session, a failed sandbox token or tag list, a malformed request, a bad or missing version record, and each refused terminal verdict. Additions and removals should also survive a failed list fetch. Existing checks must stay.

The user interface polls these operations over one long-lived websocket, so what matters after a failure is not only how it is reported but whether the following call is sound again. The present tests are good at the first half. They make the controller answer badly, look at `data`, `code` or `systemMsg`, and then usually move on to the next kind of failure or end.

The clearest example is FailedFetchKeepsTheChangeForTheNextCheck. It changes the `sourceIp` of application 2, lets one `ApplicationUpgrade` fail, clears the fault and expects an `upgrade` for Mail. That covers a single kind of change and a single failure, and the test ends on the report. It does not show that the change is reported only once, nor that an added or a deleted application survives a failed fetch in the same way.

With the present lines, setting application 2 to 10.66.1.111 gives one failed check and then `{"opt":"upgrade","name":"Mail"}`. With the new lines the same change goes through two failed checks in a row, then gives the same report, and then `{"opt":"normal","name":""}`. Two failures matter because an implementation could keep the old snapshot on the first failure and lose it on the second.

I then repeat the sequence for an application named Chat that is pushed onto the list, expecting `add`, and for the removal of the last entry, which is Chat again at that point, expecting `delete`. Both follow from the rule the test already states: a failed fetch leaves the stored list alone, so the next successful fetch is compared with the list from before the failure.

One more case follows from the same rule. If Wiki's address changes, the checks fail, and the address is put back before the list can be fetched again, there is nothing to report. The value put back, 10.66.1.10, has to equal the address the demo data starts with, otherwise the last expectation would see an `upgrade`. I take it from the demo organisation, where Wiki has that address.

Setting a fault and clearing it takes two separate requests to the control interface today, and recovery cases need both every time. I therefore want a fixture helper, `whileAnswering`, that takes the method, the patch and a step, sets the fault, runs the step and clears the faults. Every check placed after the call then runs against a healthy controller, which is exactly the state a recovery case needs.

A guard object that clears the fault in its destructor is the obvious alternative. I decide against it because the control request can throw, and a throwing destructor would end the test program instead of failing one test. With the function, an exception in the step skips the clearing, but the test has failed by then and the fixture starts a new controller for every test, so nothing leaks into another one. A failed `ASSERT` inside the step only leaves the step, which is also harmless. The helper clears all faults, not just its own, so calls must not be nested; its comment says what it clears.

FirstCheckWithoutSnapshotTakesIt uses the same pair of requests around the login, so it moves to the helper with its checks unchanged. I want fault handling to read the same way throughout, rather than leave two styles side by side.

The check without a session ends at `invalid token provided`. I add a login afterwards, expect `normal`, then change Wiki's address and expect an `upgrade`. The first expectation shows that the refusal does not linger; the second shows that the login stored a list that later checks compare against. If the refused call had left some half-made state behind, one of the two would probably give a different answer.

In the option and token test, the controller's data is altered so that the tag list is empty and the sandbox token fails with code 5594. I save the data and the good token reply beforehand, post the saved data back at the end, and expect both operations to return what they returned at first. Saving the whole document is simpler and safer than rebuilding the two `customMethods` entries by hand, because the test need not know their original form. For the custom method, a `methodName` of 5 is refused as undecodable, and an `echo` with `{"a":2}` must then come back intact with code 0.

The version check has two bad answers. When `latest` is the text "true" instead of a boolean, `data` is null and the code is not 0. Today the test goes straight on to the second fault, where the record is missing and every text in the reply is empty. With the new lines, a check for 1.3.13 follows each of the two, and again follows the request whose version is the number 1. Each time its `data` must equal that of `current`, the reply the test obtains at its start. This also means that the last fault no longer stays set while the remaining checks run.

I compare only `data` there, and `code` in one place, rather than whole replies. That pins what the user interface shows without tying the test to incidental members. The request body becomes a named value because it is needed four times in that stretch, while the check for 1.0.0 keeps its own body, since its version differs.

For the terminal check, I considered putting an allowed check after every verdict inside the existing loop. That would lose something: today one refusal follows directly after another, which shows that a new verdict replaces the old one. So the loop stays as it is, and a second loop goes through the same cases, each time checking the verdict's code and then that `allow` gives code 0 and an empty error.

None of this expects anything new of the sidecar; each added expectation repeats an answer the tests already obtain on a healthy controller. The cost is some more round trips on loopback, which should be small. What still has to be checked by running it is that posting the saved data back is accepted as it stands, which is likely, because `editData` already posts a fetched document in the same way.

@@ -21,6 +21,15 @@
     for (auto& a : data["applications"])
       if (a["id"] == id) return a;
     throw std::runtime_error("no application " + std::to_string(id));
+  }
+  // Runs `step` while the controller merges `patch` into its answers to
+  // `method`. All faults are cleared afterwards, so what follows the call
+  // meets a healthy controller.
+  template <class F>
+  void whileAnswering(const std::string& method, const json& patch, F step) {
+    adminPost("/faults", json{{"replyPatch", patch}, {"only", json::array({method})}});
+    step();
+    adminPost("/faults/clear", json::object());
   }
   // The realMethod and jsonBody of the custom-method requests that reached
   // the controller.
@@ -78,21 +87,50 @@
 
 TEST_F(AppsTest, FailedFetchKeepsTheChangeForTheNextCheck) {
   loggedIn();
+  const json unchanged = {{"opt", "normal"}, {"name", ""}};
+  // Two checks in a row that get no list.
+  const auto failTwice = [&] {
+    whileAnswering("application.list", json{{"error", "list unavailable"}}, [&] {
+      for (int i = 0; i < 2; ++i) {
+        auto failed = channel.call("ApplicationUpgrade");
+        EXPECT_TRUE(failed["data"].is_null()) << failed.dump();
+        EXPECT_NE(failed["code"], 0);
+      }
+    });
+  };
+
+  // Each kind of change outlives the failures and is reported once.
   editData([](json& d) { app(d, 2)["sourceIp"] = "10.66.1.111"; });
-  adminPost("/faults", json{{"replyPatch", {{"error", "list unavailable"}}}, {"only", {"application.list"}}});
-  auto failed = channel.call("ApplicationUpgrade");
-  EXPECT_TRUE(failed["data"].is_null());
-  EXPECT_NE(failed["code"], 0);
-  adminPost("/faults/clear", json::object());
+  failTwice();
   EXPECT_EQ(upgrade(), (json{{"opt", "upgrade"}, {"name", "Mail"}}));
+  EXPECT_EQ(upgrade(), unchanged);
+
+  editData([](json& d) {
+    d["applications"].push_back({{"id", 3}, {"name", "Chat"}, {"sourceIp", "10.66.1.12"}, {"enableLog", false}});
+  });
+  failTwice();
+  EXPECT_EQ(upgrade(), (json{{"opt", "add"}, {"name", "Chat"}}));
+  EXPECT_EQ(upgrade(), unchanged);
+
+  editData([](json& d) {
+    auto& list = d["applications"];
+    list.erase(list.size() - 1);
+  });
+  failTwice();
+  EXPECT_EQ(upgrade(), (json{{"opt", "delete"}, {"name", "Chat"}}));
+  EXPECT_EQ(upgrade(), unchanged);
+
+  // A change undone before the list can be fetched again is none.
+  editData([](json& d) { app(d, 1)["sourceIp"] = "10.66.1.99"; });
+  failTwice();
+  editData([](json& d) { app(d, 1)["sourceIp"] = "10.66.1.10"; });
+  EXPECT_EQ(upgrade(), unchanged);
 }
 
 // Without a snapshot (every snapshot of the login failed) the first check
 // only takes one; changes are reported from then on.
 TEST_F(AppsTest, FirstCheckWithoutSnapshotTakesIt) {
-  adminPost("/faults", json{{"replyPatch", {{"error", "list unavailable"}}}, {"only", {"application.list"}}});
-  loggedIn();
-  adminPost("/faults/clear", json::object());
+  whileAnswering("application.list", json{{"error", "list unavailable"}}, [&] { loggedIn(); });
   editData([](json& d) { app(d, 1)["sourceIp"] = "10.66.1.99"; });
   EXPECT_EQ(upgrade(), (json{{"opt", "normal"}, {"name", ""}}));
   editData([](json& d) { app(d, 1)["sourceIp"] = "10.66.1.98"; });
@@ -120,6 +158,12 @@
   EXPECT_EQ(r["code"], 4001);
   EXPECT_EQ(r["error"], "get application list error: Login failed, please log in again!");
   EXPECT_EQ(r["systemMsg"], "invalid token provided");
+
+  // The refusal ends with the login, which takes the snapshot as usual.
+  loggedIn();
+  EXPECT_EQ(upgrade(), (json{{"opt", "normal"}, {"name", ""}}));
+  editData([](json& d) { app(d, 1)["sourceIp"] = "10.66.1.99"; });
+  EXPECT_EQ(upgrade(), (json{{"opt", "upgrade"}, {"name", "Wiki"}}));
 }
 
 TEST_F(AppsTest, ListThroughTheCustomMethodUnderBothNames) {
@@ -166,6 +210,8 @@
 
   // Nothing to report: no tags key at all; a failed method without an
   // answer shows as an answer that does not decode.
+  const auto before = adminGet("/data");
+  const auto token = box["data"];
   editData([](json& d) {
     d["customMethods"]["tag.list"] = {{"jsonResp", json::object()}};
     d["customMethods"]["sanbox.token"] = {{"error", "sandbox unavailable"}};
@@ -175,6 +221,11 @@
   EXPECT_TRUE(box["data"].is_null());
   EXPECT_EQ(box["systemMsg"], "JSON 解析异常");
   EXPECT_EQ(box["code"], 5594);
+
+  // Both are back as soon as the controller has them again.
+  adminPost("/data", before);
+  EXPECT_EQ(channel.call("TagList", "{}")["data"], tags["data"]);
+  EXPECT_EQ(channel.call("BoxToken")["data"], token);
 }
 
 TEST_F(AppsTest, FavouriteThatCannotBeDeliveredIsAServiceFailure) {
@@ -210,6 +261,10 @@
   auto bad = channel.call("CustomMethod", json{{"methodName", 5}});
   EXPECT_TRUE(bad["data"].is_null());
   EXPECT_EQ(bad["systemMsg"], "JSON 解析异常");
+  // The refused body does not spoil the next call.
+  auto again = channel.call("CustomMethod", json{{"methodName", "echo"}, {"jsonBody", R"({"a":2})"}});
+  EXPECT_EQ(again["code"], 0) << again.dump();
+  EXPECT_EQ(again["data"].dump(), R"({"logicError":"","jsonResp":"{\"a\":2}"})");
 }
 
 TEST_F(AppsTest, AccessLogReportCarriesTheDeviceFacts) {
@@ -250,23 +305,31 @@
   EXPECT_EQ(request["plat"], "windows");
   EXPECT_EQ(request["account"], "demo");
 
-  // A record of the wrong type: the check could not be made.
-  adminPost("/faults", json{{"replyPatch", {{"updateInfo", {{"latest", "true"}}}}}, {"only", {"app.versionCheck"}}});
-  auto odd = channel.call("AppVersionCheck", json{{"version", "1.3.13"}, {"appPlat", "windows"}, {"account", "demo"}});
-  EXPECT_TRUE(odd["data"].is_null());
-  EXPECT_NE(odd["code"], 0);
+  // A record of the wrong type: the check could not be made. The next good
+  // record is shown as before.
+  const json installed = {{"version", "1.3.13"}, {"appPlat", "windows"}, {"account", "demo"}};
+  whileAnswering("app.versionCheck", json{{"updateInfo", {{"latest", "true"}}}}, [&] {
+    auto odd = channel.call("AppVersionCheck", installed);
+    EXPECT_TRUE(odd["data"].is_null());
+    EXPECT_NE(odd["code"], 0);
+  });
+  auto recovered = channel.call("AppVersionCheck", installed);
+  EXPECT_EQ(recovered["code"], 0) << recovered.dump();
+  EXPECT_EQ(recovered["data"], current["data"]);
 
   // No record and no error (the controller's error is not read): the
-  // installed version counts as the newest.
-  adminPost("/faults/clear", json::object());
-  adminPost("/faults", json{{"replyPatch", {{"updateInfo", nullptr}, {"error", "no policy"}}}, {"only", {"app.versionCheck"}}});
-  auto none = channel.call("AppVersionCheck", json{{"version", "1.0.0"}, {"appPlat", "windows"}, {"account", "demo"}});
-  EXPECT_EQ(none["code"], 0);
-  EXPECT_EQ(none["data"].dump(), R"({"latest":true,"appVersion":"","appPlat":"","link":"","desc":""})");
-  EXPECT_NE(sidecar->stdoutText().find(" AppVersionCheck Failed: resp is nil\n"), std::string::npos);
+  // installed version counts as the newest, until there is a record again.
+  whileAnswering("app.versionCheck", json{{"updateInfo", nullptr}, {"error", "no policy"}}, [&] {
+    auto none = channel.call("AppVersionCheck", json{{"version", "1.0.0"}, {"appPlat", "windows"}, {"account", "demo"}});
+    EXPECT_EQ(none["code"], 0);
+    EXPECT_EQ(none["data"].dump(), R"({"latest":true,"appVersion":"","appPlat":"","link":"","desc":""})");
+    EXPECT_NE(sidecar->stdoutText().find(" AppVersionCheck Failed: resp is nil\n"), std::string::npos);
+  });
+  EXPECT_EQ(channel.call("AppVersionCheck", installed)["data"], current["data"]);
 
   auto bad = channel.call("AppVersionCheck", json{{"version", 1}});
   EXPECT_EQ(bad["systemMsg"], "JSON 解析异常");
+  EXPECT_EQ(channel.call("AppVersionCheck", installed)["data"], current["data"]);
 
   // A controller that cannot be reached: the failure is shown, no version.
   ctl->stop();
@@ -298,6 +361,17 @@
     EXPECT_EQ(r["error"], c.error);
     EXPECT_TRUE(r["data"].is_null());
   }
+
+  // No verdict sticks: the terminal passes as soon as the controller allows it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verdict) + ", then allow");
+    adminPost("/verdict", json{{"name", c.verdict}});
+    EXPECT_EQ(channel.call("TerminalCheck")["code"], c.code);
+    adminPost("/verdict", json{{"name", "allow"}});
+    auto allowed = channel.call("TerminalCheck");
+    EXPECT_EQ(allowed["code"], 0) << allowed.dump();
+    EXPECT_EQ(allowed["error"], "");
+  }
 }
 
 TEST_F(AppsTest, LoginMethodsAndDevice) {
